The viewer's markup header declares functions for cutting a line into cells and summing column widths. Our viewer tests reach these only indirectly or not at all, so a mistake there could slip through or show up far from its cause. Please have the tests pin both down directly. They should also cover the two filters classifying lines as the markup does, odd but legal column lines, more page breaks, how a screen layout is replaced and carried between pages, and text output for near-marks, wide lines and multi-page text. Existing checks must stay as strict as they are.

The viewer's markup is read by several filters, and the shared header carries the contract: line kinds, column widths, page starts, width sums and cells. The present tests check `typeligne`, `lire_colonnes` and `debuts_de_pages` directly. They do not call `somme_largeurs` or `cellules`, so cell cutting is seen at most through the rows of the screen filter. A wrong `derniere` flag or a wrong `saut` offset would probably surface in another filter, a long way from its cause.

I only want expectations that follow from the documented contract or from behaviour the present checks already establish. That rules out some tempting cases. I do not assert how the screen shows a vertical rule, and I do not assert where a page starts when column lines are the very end of a text whose last page is full. Neither is settled by what I know, and a guessed expectation would be worse than none.

For line kinds, the loop today compares only `afficheur::typeligne` with the expected number. Both filters have a `typeligne` member that forwards to it, so I run the same table through all three. For `"#p 5 "` all three must return 0, and for a bare `"#P"` all three must return 2. The same loop can check `ligne_comptee`, which is true for kinds 0 and 3. With several expectations per case, a `SCOPED_TRACE` replaces the streamed message and still names the line that fails.

The column table already shows that a 0 at the front stores nothing, that other characters are ignored and that T marks the next column. What it lacks is combinations. `"#C 5 0 7 "` must give widths 5 and 7 with no empty column between them, and `"#C T0 6 "` must give width 6 with its rule on column 0, because the 0 does not move on to another column. Repeated T marks, leading zeros and a column line with no width at all complete the set.

`somme_largeurs` fits best in that same test, because each case already has an array of widths to hand. After the per-column checks I ask for the sum of the first n widths, for n from 0 to `nb_colonnes`, and compare it with a running total built from the expected widths in the table. For `"#C 5 0 7 "` the sums are 0, 5, 12 and then 12 for every larger n. I build the total from the table rather than from the array that was read, so the two sides stay independent.

`cellules` deserves its own table. Each case has a line, a `saut`, the expected texts and whether the last cell runs to the end of the line. The same input under two values of `saut` shows the offset most clearly: `"ab#1cd#2ef"` gives `ab`, `1cd`, `2ef` with `saut` 0, and `ab`, `cd`, `ef` with `saut` 1. Testing this through the rows of the screen filter would not do, because a row does not report `derniere` and gives no way to choose `saut`.

The limit of fifteen cells is where `derniere` matters. With exactly fifteen cells the fifteenth reaches the end of the line, so its flag is true. With seventeen cells the fifteenth is closed by a `#`, so no cell that is returned has the flag set. Checking both lines side by side catches an implementation that simply flags whichever cell it returns last.

For pagination, the interesting missing position is a column line in the middle of a page. Forty text lines, one `"#P 5 "` and thirty-eight more text lines put the 77th counted line at index 77, so the second page starts at 78 rather than 77. I also add a text of exactly two full pages, a text of nothing but column lines, which stays on one page, and `"#X"` lines, which are normal lines and therefore count.

The expected starts in that table are worked out by hand, so I also want a check tied to the rule itself. For every case I count the lines that `ligne_comptee` accepts between one start and the next. Each page before the last must hold exactly `lignes_par_page` of them, and the last page no more than that. This reads the starts in the table, which the preceding expectation already holds equal to the result of `debuts_de_pages`.

On the screen side, a column line must replace the whole layout, not only the columns it mentions. After `"#C 4 2 6 "`, the line `"#P 3 "` leaves one width, so `"abcd#ef#gh"` renders as the prefix followed by `abc`, and the second and third cells vanish. A rule line in between gives its 122 dashes and leaves the widths alone. `"#C 10"` without a closing blank stores no width, so the next normal line is the bare prefix. I keep T out of these column lines, since how a vertical rule looks on the screen is not something I can assert.

The present fifteen-cell row test uses widths of 1, where padding cannot show. With fifteen widths of 2 and exactly fifteen cells, the row has a blank after each letter up to `n` and none after `o`. That separates the last cell, which is not padded, from the ones before it. I do not add a seventeen-cell line at width 2, because whether its fifteenth cell is padded depends on how the filter uses `derniere`, and the direct test on the cells already covers the flag.

The layout also travels between pages in viewing order. In the present test page 1 is the last page viewed before the two requests for pages that do not exist. Asking for page 0 afterwards must therefore give `abcde`, cut to width 5, which shows that those requests leave the layout alone. A second filter that begins on page 2 and then shows page 0 must give `a`, from width 1. When two column lines open a page, each gives an empty row and the later one wins, so `"tail#end"` after `"#C 4 3 "` and `"#P 2 "` becomes `ta`.

A broader check compares a whole page with its lines rendered one at a time by a separate filter. I use thirty blocks of six lines, four of which count. Nineteen blocks give 76 counted lines, and the second line of the twentieth block is the 77th, so page 1 opens at index 116, in the middle of a block, on a rule line. Two separate filters are needed because rendering changes the layout, and sharing one would let the comparison affect its own state.

For the text filter, lines that only resemble marks, such as `"##C"` and `" #C 10 "`, must be copied, and a line of 200 characters must not be cut to the 55 of the separator. Seventy-eight text lines must give seventy-eight lines with CR LF and nothing at the page boundary, because the text file has no pages. I go through the existing `text_filter_output` helper, which reads back the file's bytes, rather than calling `imprime_ligne` on its own. Its handling of the line ending would still have to be checked, and the output of `imprime` is what matters in the file.

@@ -34,8 +34,20 @@
       {"", 0},        {"#", 0},          {"T", 0},      {"#T", 3},       {"#T rule", 3},
       {"#C", 1},      {"#C 10 20 ", 1},  {"#P 5 ", 2},  {"#c 10 ", 0},   {"#X text", 0},
       {"a#C", 0},     {" #C 10 ", 0},    {"##C", 0},    {"#Tx#C", 3},
-  };
-  for (const auto& c : cases) EXPECT_EQ(afficheur::typeligne(c.first), c.second) << c.first;
+      {"#P", 2},      {"#p 5 ", 0},      {"#t", 0},     {"# T", 0},
+  };
+  // Both filters give the same kinds, and only kinds 0 and 3 take a place on a page.
+  std::vector<std::string> none;
+  const OFD_afficheur_filtre_affichage screen(none.data(), 0);
+  const OFD_afficheur_filtre_texte text(none.data(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    EXPECT_EQ(afficheur::typeligne(c.first), c.second);
+    EXPECT_EQ(screen.typeligne(c.first), c.second);
+    EXPECT_EQ(text.typeligne(c.first), c.second);
+    EXPECT_EQ(afficheur::ligne_comptee(afficheur::typeligne(c.first)),
+              c.second == 0 || c.second == 3);
+  }
 }
 
 TEST(ViewerMarkup, ColumnLinesGiveWidthsAndRules)
@@ -55,6 +67,12 @@
       {"#C 0 3 ", {3}, {}},            // 0 is no width
       {"#P 4 T", {4}, {1}},            // a T marks the next column to read
       {"#Cx1y2 ", {12}, {}},           // other characters are ignored
+      {"#C 5 0 7 ", {5, 7}, {}},       // a 0 between two widths leaves no empty column
+      {"#C 007 ", {7}, {}},            // leading zeros change nothing
+      {"#C T0 6 ", {6}, {0}},          // the 0 fills no column, so the T stays with the 6
+      {"#C TT4 T T6 ", {4, 6}, {0, 1}},  // a second T on the same column changes nothing
+      {"#P T3 T4 T5 ", {3, 4, 5}, {0, 1, 2}},
+      {"#C ", {}, {}},                 // no width at all
       {"#C 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 ",
        {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {}},
   };
@@ -75,6 +93,47 @@
       bool ruled = false;
       for (int r : c.rules) ruled = ruled || r == i;
       EXPECT_EQ(rules[i], ruled) << "column " << i;
+    }
+    // The sum of the first n widths, from none of them to all 15.
+    int total = 0;
+    for (int n = 0; n <= afficheur::nb_colonnes; ++n) {
+      EXPECT_EQ(afficheur::somme_largeurs(widths, n), total) << "first " << n;
+      if (n < static_cast<int>(c.widths.size())) total += c.widths[n];
+    }
+  }
+}
+
+TEST(ViewerMarkup, CellsOfANormalLine)
+{
+  struct cell_case {
+    const char* line;
+    int saut;
+    std::vector<std::string> texts;
+    bool ended;    // whether the last cell runs to the end of the line
+  };
+  // Each cell after the first starts saut + 1 characters after its "#". At most 15 cells are
+  // kept, so with 17 the fifteenth is closed by a "#" and no cell reaches the end of the line.
+  const cell_case cases[] = {
+      {"abc", 0, {"abc"}, true},
+      {"a#b#c", 0, {"a", "b", "c"}, true},
+      {"a##b", 0, {"a", "", "b"}, true},
+      {"#b", 0, {"", "b"}, true},
+      {"ab#1cd#2ef", 0, {"ab", "1cd", "2ef"}, true},
+      {"ab#1cd#2ef", 1, {"ab", "cd", "ef"}, true},
+      {"ab#12cd", 2, {"ab", "cd"}, true},
+      {"a#b#c#d#e#f#g#h#i#j#k#l#m#n#o", 0,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}, true},
+      {"a#b#c#d#e#f#g#h#i#j#k#l#m#n#o#p#q", 0,
+       {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o"}, false},
+  };
+  for (const cell_case& c : cases) {
+    SCOPED_TRACE(c.line);
+    const std::vector<afficheur::cellule> cells = afficheur::cellules(c.line, c.saut);
+    ASSERT_EQ(cells.size(), c.texts.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const bool last = i + 1 == cells.size();
+      EXPECT_EQ(cells[i].texte, c.texts[i]) << "cell " << i;
+      EXPECT_EQ(cells[i].derniere, last && c.ended) << "cell " << i;
     }
   }
 }
@@ -98,6 +157,11 @@
       {"column lines after a full page open the next",
        joined(joined(repeated("a", 77), {"#C 5 ", "#P 3 "}), {"b"}), {0, 77}},
       {"two breaks", repeated("a", 155), {0, 77, 154}},
+      {"two full pages", repeated("a", 154), {0, 77}},
+      {"unknown marks count", repeated("#X", 78), {0, 77}},
+      {"column lines alone", repeated("#C 5 ", 100), {0}},
+      {"a column line inside a page moves the break",
+       joined(joined(repeated("a", 40), {"#P 5 "}), repeated("a", 38)), {0, 78}},
   };
   for (const page_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +169,20 @@
     EXPECT_EQ(afficheur::debuts_de_pages(lines.data(), static_cast<int>(lines.size())), c.starts);
     OFD_afficheur_filtre_affichage screen(lines.data(), static_cast<int>(lines.size()));
     EXPECT_EQ(screen.nb_pages(), static_cast<int>(c.starts.size()) - 1);
+    // Every page before the last is full; the last holds at most as many counted lines.
+    for (std::size_t p = 0; p < c.starts.size(); ++p) {
+      const bool last = p + 1 == c.starts.size();
+      const int end = last ? static_cast<int>(lines.size()) : c.starts[p + 1];
+      int counted = 0;
+      for (int i = c.starts[p]; i < end; ++i) {
+        if (afficheur::ligne_comptee(afficheur::typeligne(lines[i]))) ++counted;
+      }
+      if (last) {
+        EXPECT_LE(counted, afficheur::lignes_par_page) << "page " << p;
+      } else {
+        EXPECT_EQ(counted, afficheur::lignes_par_page) << "page " << p;
+      }
+    }
   }
 }
 
@@ -139,6 +217,23 @@
   for (const row_case& c : under_columns) EXPECT_EQ(screen.visu_ligne(c.line), c.row) << c.line;
 }
 
+TEST(ViewerScreenFilter, AColumnLineReplacesTheWholeLayout)
+{
+  std::vector<std::string> none;
+  OFD_afficheur_filtre_affichage screen(none.data(), 0);
+  EXPECT_EQ(screen.visu_ligne("#C 4 2 6 "), "");
+  EXPECT_EQ(screen.visu_ligne("ab#c#d"), "@f@S12 ab  c d");
+  // A rule line is 122 dashes whatever the widths are, and it leaves them as they were.
+  EXPECT_EQ(screen.visu_ligne("#T"), std::string(122, '-'));
+  EXPECT_EQ(screen.visu_ligne("ab#c#d"), "@f@S12 ab  c d");
+  // One width replaces three: the second and third columns are back to 0.
+  EXPECT_EQ(screen.visu_ligne("#P 3 "), "");
+  EXPECT_EQ(screen.visu_ligne("abcd#ef#gh"), "@f@S12 abc");
+  // No blank ends this width, so the new layout has none.
+  EXPECT_EQ(screen.visu_ligne("#C 10"), "");
+  EXPECT_EQ(screen.visu_ligne("abcd#ef"), "@f@S12 ");
+}
+
 TEST(ViewerScreenFilter, AtMostFifteenCells)
 {
   std::vector<std::string> none;
@@ -146,6 +241,10 @@
   // This sets 15 widths of 1. Cells past the fifteenth are dropped, so p and q never appear.
   screen.visu_ligne("#C 1 1 1 1 1 1 1 1 1 1 1 1 1 1 1 ");
   EXPECT_EQ(screen.visu_ligne("a#b#c#d#e#f#g#h#i#j#k#l#m#n#o#p#q"), "@f@S12 abcdefghijklmno");
+  // Exactly fifteen cells under widths of 2: all are kept and the last one is not padded.
+  screen.visu_ligne("#C 2 2 2 2 2 2 2 2 2 2 2 2 2 2 2 ");
+  EXPECT_EQ(screen.visu_ligne("a#b#c#d#e#f#g#h#i#j#k#l#m#n#o"),
+            "@f@S12 a b c d e f g h i j k l m n o");
 }
 
 TEST(ViewerScreenFilter, PagesAndTheLayoutCarriedBetweenThem)
@@ -180,6 +279,12 @@
   // Pages past the last and below 0 both render as an empty string.
   EXPECT_EQ(screen.visu_page(3), "");
   EXPECT_EQ(screen.visu_page(-1), "");
+  // Asking for them leaves the layout of page 1, the last page viewed (width 5).
+  EXPECT_EQ(screen.visu_page(0), rows("@f@S12 abcde", 77));
+  // A filter that begins on page 2 carries that page's width 1 back to page 0.
+  OFD_afficheur_filtre_affichage other(lines.data(), static_cast<int>(lines.size()));
+  EXPECT_EQ(other.visu_page(2), "\n@f@S12 l\n");
+  EXPECT_EQ(other.visu_page(0), rows("@f@S12 a", 77));
 }
 
 TEST(ViewerScreenFilter, ColumnLinesAfterAFullPageStartTheNext)
@@ -189,11 +294,34 @@
   EXPECT_EQ(screen.nb_pages(), 1);
   // The column line after the full page opens page 1, so its empty row comes first.
   EXPECT_EQ(screen.visu_page(1), "\n@f@S12 tail\n");
+  // Of two column lines in a row, each gives an empty row and the second sets the widths.
+  std::vector<std::string> twice = joined(repeated("x", 77), {"#C 4 3 ", "#P 2 ", "tail#end"});
+  OFD_afficheur_filtre_affichage second(twice.data(), static_cast<int>(twice.size()));
+  EXPECT_EQ(second.visu_page(1), "\n\n@f@S12 ta\n");
   std::vector<std::string> none;
   OFD_afficheur_filtre_affichage empty(none.data(), 0);
   // With no lines there are no breaks, so nb_pages is 0 and even page 0 is empty.
   EXPECT_EQ(empty.nb_pages(), 0);
   EXPECT_EQ(empty.visu_page(0), "");
+}
+
+TEST(ViewerScreenFilter, APageIsItsLinesRenderedInOrder)
+{
+  // Four of the six lines of a block count. The 77th counted line is therefore the second line of
+  // the twentieth block, and page 1 opens on the rule line after it, at 19 * 6 + 2 = 116.
+  std::vector<std::string> lines;
+  for (int i = 0; i < 30; ++i) {
+    lines = joined(lines, {"#C 3 2 ", "one#two", "#T", "#P 5 ", "three#4", "plain"});
+  }
+  const int count = static_cast<int>(lines.size());
+  ASSERT_EQ(afficheur::debuts_de_pages(lines.data(), count), (std::vector<int>{0, 116}));
+  // Two filters, since rendering a column line changes the layout of the filter that does it.
+  OFD_afficheur_filtre_affichage by_page(lines.data(), count);
+  OFD_afficheur_filtre_affichage by_line(lines.data(), count);
+  std::string pages[2];
+  for (int i = 0; i < count; ++i) pages[i < 116 ? 0 : 1] += by_line.visu_ligne(lines[i]) + "\n";
+  EXPECT_EQ(by_page.visu_page(0), pages[0]);
+  EXPECT_EQ(by_page.visu_page(1), pages[1]);
 }
 
 // ---------------------------------------------------------------------------
@@ -222,6 +350,14 @@
   EXPECT_EQ(text_filter_output({"#C T10 20 ", "#P", "#T", "#X text", "a", "x#y# z", ""}),
             dashes + "\r\n" + dashes + "\r\n" + dashes + "\r\n" +
                 "#X text\r\na\r\nx#y# z\r\n\r\n");
+  // Lines that only resemble a mark are copied, and a line wider than the dashes is not cut.
+  const std::string wide(200, 'w');
+  EXPECT_EQ(text_filter_output({"##C", " #C 10 ", "#c 10 ", "# T", wide}),
+            "##C\r\n #C 10 \r\n#c 10 \r\n# T\r\n" + wide + "\r\n");
+  // The text file has no pages: nothing marks the place after the 77th line.
+  std::string copied;
+  for (int i = 0; i < 78; ++i) copied += "a\r\n";
+  EXPECT_EQ(text_filter_output(repeated("a", 78)), copied);
 }
 
 }  // namespace
